The tests of code-page statements check the encoding note too loosely. For a statement of several records they check only how the note begins, so a wrong sample payee would pass. For the long memo they do not check which line the note names. No case mixes UTF-8 lines with code-page lines in one statement, or ends its lines with LF or a lone CR. Please pin these down for the languages and code pages already tested, because users judge the guessed code page by the line and sample the note gives.

The note that `EncodingMessage` makes is how a user finds out that the program guessed a code page. It has three useful parts: the line number, the name of the code page and a sample of the text. The present checks are weaker than that. For the statement of four records, the test calls `startsWith` with a text that stops at the opening quotation mark of the sample, so whatever follows the quotation mark is never compared.

The Polish names in Windows-1250 show the gap. The first payee is "Łódź Biedronka Żabka", and the note should quote it. Under the present lines, a note that begins "Line 4 and 3 more are not UTF-8; they were read as Windows-1250:" and then quotes the second payee, or nothing, still passes. Under the new lines, the whole sentence is compared with `EXPECT_EQ`, with `n.names.first()` as the sample and the closing quotation mark and full stop after it. Only the right sample passes, and a failure prints both texts, so the streamed message is no longer needed.

I can expect the exact sentence because the declarations of `EncodingMessage` and `GuessSentence` document this form for several lines, sample and full stop included. They cut the sample to 40 characters around the first character not ASCII. The first payees in the table of names are shorter than that, so they should appear whole.

The second gap is the mixed statement. The reader promises to take each line that is valid UTF-8 as UTF-8 and every other line in one guessed code page. The helper's present callers probably pass it payees of one encoding only, so a reader that chose one encoding for the whole file could go unnoticed. The new test writes each name twice, first in UTF-8 and then in the row's code page, and expects every name back twice in that order. A reader that decoded the whole file in the code page would garble the UTF-8 copies, and one that took everything as UTF-8 would lose the others.

I interleave the two kinds instead of putting all the UTF-8 records first, because then the reader has to change its decision from payee to payee. The guess itself should not be affected. It is documented as made from the lines that are not UTF-8, and these are the same four lines in the same order as in the existing case for four records. I also keep the locale of the United States, so the text and not the user's locale has to lead to the right code page.

The line numbers follow from the shape that `statement` writes. Line 1 is the header, and each record takes four lines with its payee third, so the payee of record k is on line 4k. In the mixed statement, record 1 is UTF-8 on line 4 and record 2 is the first in the code page, on line 8. The note must therefore say "Line 8 and 3 more". A count that included the UTF-8 payees would say line 4 or a larger number of further lines. I put this arithmetic in a comment at the helper, since the expected texts depend on it.

Line ends belong in the same test, because the line number in the note is only right if the reader counts lines as the user's file has them. At present `statement` always writes CR LF. I give it a second parameter that defaults to CR LF, so existing calls produce the same bytes, and the mixed test runs with CR LF, LF and a lone CR. Building the bytes and then replacing "\r\n" would also work, but passing the line end to the helper is clearer. Since control characters are hard to read in test output, the trace gives them in hex.

The memo case has a similar weakness. It asks only that the note contains "Mac Roman" somewhere, so a note naming line 4 passes today as long as it holds that name and "Köln". The new check requires the note to begin "Line 5 is not UTF-8; it was read as Mac Roman:". Line 5 follows if the memo comes directly after the header, date, amount and payee lines. The check for "Köln" stays, and I do not spell out the whole sample there, because where a long line is cut is a detail this test need not fix.

No program code has to change, as the new expectations rest on what the declarations of the reader and the messages already promise. The comment at the top does need to change: it speaks only of statements in a code page, and it should also mention UTF-8 lines and the line the note names.

@@ -1,6 +1,7 @@
-// Statements from banks in every script, in the code page each writes: every
-// payee booked as written, and the note names the code page with a sample
-// that holds the first character not ASCII.
+// Statements from banks in every script, in the code page each writes, alone
+// or among lines of UTF-8: every payee booked as written, and the note names
+// the first line not UTF-8 and the code page, with a sample that holds the
+// first character not ASCII.
 
 #include "qif/QifReader.h"
 #include "qif/StatementMessages.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-QByteArray statement(const QList<QByteArray> &payees)
+// Line 1 is the header and each record takes four lines, its payee the third
+// of them: the payee of record k (from 1) stands on line 4k.
+QByteArray statement(const QList<QByteArray> &payees, const QByteArray &end = "\r\n")
 {
-    QByteArray s = "!Type:Bank\r\n";
+    QByteArray s = "!Type:Bank" + end;
     int day = 1;
     for (const QByteArray &p : payees)
-        s += "D" + QByteArray::number(day++) + "/12/2025\r\nT-5.00\r\nP" + p + "\r\n^\r\n";
+        s += "D" + QByteArray::number(day++) + "/12/2025" + end + "T-5.00" + end + "P" + p + end + "^" + end;
     return s;
 }
 
@@ -46,10 +49,9 @@
             const QifFile f = ReadQif(statement(written), DateOrder::DayFirst, u'.');
             ASSERT_FALSE(f.refused());
             EXPECT_EQ(payeesOf(f), n.names);
-            EXPECT_TRUE(EncodingMessage(f).startsWith(
-                QStringLiteral("Line 4 and 3 more are not UTF-8; they were read as %1: \"")
-                    .arg(CodePageName(n.codePage))))
-                << EncodingMessage(f).toStdString();
+            EXPECT_EQ(EncodingMessage(f),
+                      QStringLiteral("Line 4 and 3 more are not UTF-8; they were read as %1: \"%2\".")
+                          .arg(CodePageName(n.codePage), n.names.first()));
         }
         {
             SCOPED_TRACE("a statement of one payee, read where such statements come from");
@@ -59,6 +61,33 @@
             EXPECT_EQ(payeesOf(f), n.names.first(1));
             EXPECT_EQ(EncodingMessage(f), QStringLiteral("Line 4 is not UTF-8; it was read as %1: \"%2\".")
                                               .arg(CodePageName(n.codePage), n.names.first()));
+        }
+    }
+}
+
+// A statement that holds each payee twice, in UTF-8 and then in the code
+// page: each line is read by what it holds, and the note passes over the
+// lines of UTF-8 and counts lines alike whatever ends them.
+TEST(QifCodePages, LinesOfUtf8AndOfACodePageInOneStatementAreEachReadAsWritten)
+{
+    const LocaleForTest elsewhere(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const NamesInCodePage &n : NamesInCodePages()) {
+        SCOPED_TRACE(n.language.toStdString());
+        const QList<QByteArray> written = WrittenNames(n);
+        QList<QByteArray> payees;
+        QStringList names;
+        for (qsizetype i = 0; i < n.names.size(); ++i) {
+            payees << n.names[i].toUtf8() << written[i];
+            names << n.names[i] << n.names[i];
+        }
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE("lines end at " + QByteArray(end).toHex().toStdString());
+            const QifFile f = ReadQif(statement(payees, end), DateOrder::DayFirst, u'.');
+            ASSERT_FALSE(f.refused());
+            EXPECT_EQ(payeesOf(f), names);
+            EXPECT_EQ(EncodingMessage(f),
+                      QStringLiteral("Line 8 and 3 more are not UTF-8; they were read as %1: \"%2\".")
+                          .arg(CodePageName(n.codePage), n.names.first()));
         }
     }
 }
@@ -74,6 +103,7 @@
     ASSERT_FALSE(f.refused());
     const QString note = EncodingMessage(f);
     EXPECT_TRUE(note.contains(QStringLiteral("Köln"))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("Mac Roman"))) << note.toStdString();
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Line 5 is not UTF-8; it was read as Mac Roman: \"")))
+        << note.toStdString();
     EXPECT_FALSE(note.contains(QChar(0))) << note.toStdString();
 }
